When two ScopedBackend objects overlap in a test, destroying either one removes the installed factory, so later opens use whatever TAMSK_AUDIO names, even though the other object is still alive. Let them overlap: the newest one still alive should supply the backend, whichever order they are destroyed in, and the TAMSK_AUDIO choice should return after the last one. A single ScopedBackend must behave as before.

The ScopedBackend constructor hands its factory to SetWaveOutBackendFactory, and the destructor always passes an empty function. The process has one factory slot, so the destructor clears it no matter who filled it. The comment above the destructor admits this by saying that two of these must not overlap in time. The failure is easy to miss: the next open succeeds or fails according to TAMSK_AUDIO, and the capture that the test reads just stays empty.

Two examples show it. In the first, a test holds A, which records into one capture, and opens an inner scope with B, which records into another. When B is destroyed, the present destructor installs an empty function, so the next waveOutOpen takes ALSA's default device if TAMSK_AUDIO is unset. With the new lines, B's entry goes and A's factory is installed again, so that open records into A's capture. In the second, a std::unique_ptr to a ScopedBackend is assigned a new one. The new object is built first and the old one is destroyed afterwards, so today the old destructor removes the new object's factory. With the new lines the new object's factory stays in force.

The second example decides the design. Remembering the previous factory in each object would only work for strictly nested lifetimes: if the older object went first, the newer one would later bring back a factory whose owner is gone. It would also need a new member in the class declaration, and I want to leave the header alone. So I keep a list in this file, in order of construction, with each factory stored beside its owner's address. The destructor erases its own entry, then installs the last remaining factory, or an empty function when the list is empty. ScopedBackend can't be copied, so the address is a safe key for its whole life.

The list sits in a function-local static. The first constructor creates it before that constructor finishes, so it outlives even a ScopedBackend with static storage duration. A mutex is held across both the list change and the call to SetWaveOutBackendFactory; otherwise two threads could leave a factory installed that doesn't match the last entry. What gets installed again is a copy of the std::function, so a factory that changes state captured by value would resume from the stored copy. Recording takes a shared_ptr to its capture, so its bytes and counters carry on.

A lone ScopedBackend goes through the same two installs as now: its factory, then an empty function. A device that is already open owns its backend, so switching factories only affects later opens. The comment forbidding overlap becomes false and has to be replaced, and the overview at the top should state the new rule. A test should open a device after an inner ScopedBackend has ended and find the bytes in the outer capture, then destroy the older of two and check that the newer still records.

@@ -2,6 +2,8 @@
  * Stands in for the sound card and checks what reached it. A RecordingBackend, installed through
  * ScopedBackend, writes bytes, times and counters into a SoundCapture that the test reads under
  * the same mutex; the tone and beep functions then turn those bytes into frequencies and delays.
+ * ScopedBackends may overlap: the newest one still alive supplies the backends, and once none is
+ * left the TAMSK_AUDIO choice applies again.
  * AudioThreadHarness runs the audio thread alone: open a file, feed packets, start, wait until the
  * done count reaches the queued count, stop. DebugLines collects debug output in storage it shares
  * with the capture callback.
@@ -145,11 +147,38 @@
     held_ = 0;
 }
 
-ScopedBackend::ScopedBackend(WaveOutBackendFactory factory) { SetWaveOutBackendFactory(std::move(factory)); }
-
-// Clears the factory instead of bringing back an earlier one, so two of these must not overlap in
-// time.
-ScopedBackend::~ScopedBackend() { SetWaveOutBackendFactory({}); }
+namespace {
+// The factories of the ScopedBackends alive now, in the order they were made. Each is kept with
+// its owner's address, so that a destructor takes out its own entry and not simply the last one.
+struct InstalledFactories {
+    std::mutex mutex;
+    std::vector<std::pair<const ScopedBackend*, WaveOutBackendFactory>> entries;
+};
+
+// Made during the first ScopedBackend's constructor, so it outlives even a static ScopedBackend.
+InstalledFactories& Installed() {
+    static InstalledFactories installed;
+    return installed;
+}
+}  // namespace
+
+ScopedBackend::ScopedBackend(WaveOutBackendFactory factory) {
+    InstalledFactories& installed = Installed();
+    // Held over the install as well, so that the factory in force is always the last entry's.
+    std::lock_guard<std::mutex> g(installed.mutex);
+    installed.entries.emplace_back(this, factory);
+    SetWaveOutBackendFactory(std::move(factory));
+}
+
+// Brings back the newest factory whose owner is still alive, which is this object's successor when
+// the older of two goes first. Without any, the empty function removes the factory.
+ScopedBackend::~ScopedBackend() {
+    InstalledFactories& installed = Installed();
+    std::lock_guard<std::mutex> g(installed.mutex);
+    auto& entries = installed.entries;
+    entries.erase(std::find_if(entries.begin(), entries.end(), [this](const auto& e) { return e.first == this; }));
+    SetWaveOutBackendFactory(entries.empty() ? WaveOutBackendFactory{} : entries.back().second);
+}
 
 WaveOutBackendFactory ScopedBackend::Recording(std::shared_ptr<SoundCapture> capture, RecordingOptions options) {
     // Each call makes a new backend on the same capture, so bytes and counters add up over several
